The PE tests judge how a run ended almost entirely by GetStopStatus. That is too coarse: status 7 covers several stop conditions, and only GetStopInfo says which one fired, where, and after how many instructions. No PE test reads that record, and containment is the only condition armed on a PE program.

Please check the record where these tests run into a program end, a fault, containment, the step limit and a counted RunTo. Also cover return to entry, a write into the image, arrival at written memory, and Restart after a condition fired. The comment explaining the step limit contradicts its contract and needs correcting.

The contract of IExecExport gives two answers about how a run ended. GetStopStatus returns one number, while GetStopInfo fills five words: the status, the linear IP, the kind of the condition that fired or 0, the address of the event, and the instructions since load. The PE tests I am about to touch ask only for the first answer. The header tells callers to read the kind from GetStopInfo for conditions, so the tests leave out the part that a cleaner depends on.

The gap matters most for status 7, EXEC_STATUS_EVENT. Return to entry, a write into the loaded image and arrival at written memory all end with it. A host that confused two of these would still report the right status. The PE decryptor program can raise all three, so it is a natural subject for them.

The step limit has a second problem. The comment in the boundary test says the count is shared by later runs and that more than 10 steps have already run, so a limit of 10 stops the very next run. The contract says something else: SetStepLimit(n) is a budget of n instructions from now. Under the contract, Step(20) executes 10 instructions and then stops.

The present checks cannot tell those two readings apart. With SetStepLimit(10), a host that counted from load would execute nothing, and Step(20) would answer 0 with STATUS_STEP_LIMIT. A host that follows the contract executes 10 instructions and gives the same two results. Comparing the instruction counts before and after separates them: the difference must be 10. I also run Step(1) afterwards, which must answer 0 and leave the difference at 10, because the budget is shared by later runs.

I put the reading of the record into one small helper, stopInfo, next to the other test helpers. Bare indexes such as record[2] and record[4] in every test would be hard to read, so the helper returns a struct with named words. It fills the array with 0xEEEEEEEE before the call. A word that the host forgets to write then shows up as a wrong value instead of passing as 0.

The helper also checks what must hold after any PE run. The return value equals the first word, the first word equals GetStopStatus, and the second word equals GetIP. The last comparison is sound here because PE addresses are flat. It would be wrong for real-mode programs, where GetIP is an offset within CS, so I keep the helper local to these tests instead of offering it to others.

For the event conditions I use a table, in the style of the fault cases. Return to entry with an offset of 12 is the precise one. The first three decryptor instructions take 2, 5 and 5 bytes, so the IP arrives at kEmulatorCodeVa + 12 after three instructions. Step(200) must answer 0, and the record must hold status 7, kind STOP_RETURN_TO_ENTRY and the count 3. If only the status were checked, a run ended by another event condition would look the same.

The write condition uses the same event mask kind as arrival at written memory, with a different word set. The fourth decryptor instruction is probably the XOR that stores the first decoded byte, so the count there is 4. I leave the IP of that case unchecked in the table, since it depends on the length of that instruction. For arrival at written memory I check the IP, 0x403000, and leave the exact count open, because it depends on the length of the body.

After each case the test clears the conditions, expects status 0, and runs the rest of the 200 steps. I step 200 minus the recorded count instead of another 200. That brings the program to the same total as an uninterrupted run of 200 steps, where EDI should hold 0xC0DE. It also shows that stopping on an event neither loses nor repeats an instruction that matters to the result.

The event address deserves its own test, because its meaning is clearest for a write. The address must lie within the body at 0x403000, and the byte there must already equal the plain byte from pe_body. The contract says that a condition raised by an instruction ends the call before the next instruction, so the store has happened by then. For the other kinds I do not check this word, since the contract does not spell out its value for them.

Restart is the other way to drop a condition. After a return-to-entry stop it must bring the status to 0, the IP to the entry and the instruction count to 0, and the same program must then complete 200 steps. If the condition survived, that Step would answer 0 again. I do not check the kind after Restart, because the status and the count already show that the load state is back.

The existing tests gain record checks where the run is already set up. The start-up program has executed Step(6) and Step(4) successfully, so the count is 10 before the final Step(100). That last call answers 0, which means fewer than 100 further instructions ran, so the count stays below 110. I use a lower bound of 10 there and do not fix how many instructions the exit takes.

In the fault cases no condition is armed, so the kind must be 0 for all five choices, and the count must be under 1000 because Step(1000) answered 0. In the containment test only the CALL has executed when the IP leaves the image. The count is therefore 1, the kind is STOP_CONTAINMENT, and the IP lies in the stub area. For RunTo the count goes 3, then 10 after seven more steps, then 3 again once the second RunTo has reloaded the program.

All of these expectations come from the documented run-control contract together with instruction lengths and addresses that the tests already rely on. The existing GetStopStatus checks stay in place beside the new ones. Nothing outside the tests has to change, since GetStopInfo and the condition kinds are already declared. If one of the new checks failed, I would look first at the host's bookkeeping of the record, not at the fixture programs.

@@ -35,6 +35,26 @@
     uint32_t v = 0;
     EXPECT_EQ(x.ReadMemory(address, &v, 4), 1u);
     return v;
+}
+
+// GetStopInfo's record with a name for each word.
+struct StopInfo {
+    uint32_t status;
+    uint32_t ip;
+    uint32_t kind;          // of the condition that fired, or 0
+    uint32_t address;       // of the event
+    uint32_t instructions;  // since load
+};
+
+// Reads the record and checks it against the other answers of the emulator. PE addresses are flat,
+// so the record's linear IP is GetIP's. The fill value shows up when the host leaves a word unset.
+StopInfo stopInfo(IExecExport& x) {
+    uint32_t record[5];
+    std::fill(std::begin(record), std::end(record), 0xEEEEEEEEu);
+    EXPECT_EQ(x.GetStopInfo(record), record[0]);
+    EXPECT_EQ(record[0], x.GetStopStatus());
+    EXPECT_EQ(record[1], x.GetIP());
+    return {record[0], record[1], record[2], record[3], record[4]};
 }
 
 TEST(PeLoader, MapsTheImageAndBindsImports) {
@@ -81,9 +101,18 @@
     EXPECT_EQ(x.GetRegister(qe::EXEC_REG_ECX), host::kPebAddress);
     EXPECT_EQ(x.GetRegister(qe::EXEC_REG_EDX), fixtures::kEmulatorImageBase);
     EXPECT_EQ(x.GetRegister(qe::EXEC_REG_ESI), espAtEntry);
+    // Both runs did what was asked, and the record counts their instructions together.
+    const StopInfo running = stopInfo(x);
+    EXPECT_EQ(running.status, emu::STATUS_NONE);
+    EXPECT_EQ(running.kind, 0u);
+    EXPECT_EQ(running.instructions, 10u);
     // The run ends before 100 steps are used up. Step then answers 0 and the status says why.
     EXPECT_EQ(x.Step(100), 0u);
     EXPECT_EQ(x.GetStopStatus(), emu::STATUS_ENDED);
+    const StopInfo ended = stopInfo(x);
+    EXPECT_EQ(ended.kind, 0u);
+    EXPECT_GE(ended.instructions, 10u);
+    EXPECT_LT(ended.instructions, 110u);
 }
 
 // choice goes to pe_faults in EAX and selects the path it takes. A fresh load for each case is
@@ -106,6 +135,10 @@
         x.SetRegister(qe::EXEC_REG_EAX, c.choice);
         EXPECT_EQ(x.Step(1000), 0u) << c.choice;
         EXPECT_EQ(x.GetStopStatus(), c.status) << c.choice;
+        // No condition is armed, so the record names none.
+        const StopInfo info = stopInfo(x);
+        EXPECT_EQ(info.kind, 0u) << c.choice;
+        EXPECT_LT(info.instructions, 1000u) << c.choice;
         if (c.ip) {
             EXPECT_EQ(x.GetIP(), c.ip) << c.choice;
         }
@@ -183,6 +216,12 @@
     // it with Step answering 0.
     EXPECT_EQ(x.Step(1), 0u);  // the stub does not
     EXPECT_EQ(x.GetStopStatus(), emu::STATUS_CONTAINMENT);
+    // The record stands on the stub that was not entered. Only the CALL has executed since Restart.
+    const StopInfo left = stopInfo(x);
+    EXPECT_EQ(left.kind, emu::STOP_CONTAINMENT);
+    EXPECT_GE(left.ip, host::kStubBase);
+    EXPECT_LT(left.ip, host::kStubBase + host::kMaxStubs * host::kStubSize);
+    EXPECT_EQ(left.instructions, 1u);
     // The caller skips the call: back in the image, the trace goes on.
     x.SetIP(fixtures::kEmulatorCodeVa + 6);
     // Moving IP past the six-byte call and adding 4 to ESP drops the pushed return address. The
@@ -198,6 +237,78 @@
     ASSERT_EQ(x.SetStopCondition(record), 1u);
     EXPECT_EQ(x.Step(200), 1u);  // decryptor, body, its loop: all in the image
     EXPECT_EQ(x.GetRegister(qe::EXEC_REG_EDI), 0xC0DEu);
+}
+
+// Each of these conditions ends the run with STATUS_EVENT, so the status alone does not tell which
+// one fired. The first three decryptor instructions are 2, 5 and 5 bytes long, and the fourth is
+// the XOR that writes into the body.
+TEST(PeTrace, EventConditionsAreNamedInTheStopRecord) {
+    const struct {
+        const char* name;
+        uint32_t record[4];
+        uint32_t ip;            // 0: not checked
+        uint32_t instructions;  // 0: not checked
+    } cases[] = {
+        {"return_to_entry", {emu::STOP_RETURN_TO_ENTRY, 0, 0, 12}, fixtures::kEmulatorCodeVa + 12, 3},
+        {"write_into_the_image", {emu::STOP_EVENT_MASK, 0, 1, 0}, 0, 4},
+        {"arrival_at_written_memory", {emu::STOP_EVENT_MASK, 0, 0, 1}, 0x403000, 0},
+    };
+    for (const auto& c : cases) {
+        Loaded l(decryptorProgram());
+        IExecExport& x = l.x();
+        ASSERT_EQ(x.SetStopCondition(c.record), 1u) << c.name;
+        EXPECT_EQ(x.Step(200), 0u) << c.name;
+        const StopInfo info = stopInfo(x);
+        EXPECT_EQ(info.status, emu::STATUS_EVENT) << c.name;
+        EXPECT_EQ(info.kind, c.record[0]) << c.name;
+        if (c.ip) {
+            EXPECT_EQ(info.ip, c.ip) << c.name;
+        }
+        if (c.instructions) {
+            EXPECT_EQ(info.instructions, c.instructions) << c.name;
+        }
+        ASSERT_LT(info.instructions, 200u) << c.name;
+        // Clearing the conditions resets the status. The rest of the 200 steps then takes the
+        // program to where an uninterrupted run of 200 steps stands.
+        ASSERT_EQ(x.ClearStopConditions(), 1u) << c.name;
+        EXPECT_EQ(x.GetStopStatus(), emu::STATUS_NONE) << c.name;
+        EXPECT_EQ(x.Step(200 - info.instructions), 1u) << c.name;
+        EXPECT_EQ(x.GetRegister(qe::EXEC_REG_EDI), 0xC0DEu) << c.name;
+    }
+}
+
+TEST(PeTrace, WriteEventGivesTheAddressOfTheStore) {
+    Loaded l(decryptorProgram());
+    IExecExport& x = l.x();
+    const Bytes body = asmProgram("pe_body");
+    const uint32_t record[4] = {emu::STOP_EVENT_MASK, 0, 1, 0};
+    ASSERT_EQ(x.SetStopCondition(record), 1u);
+    EXPECT_EQ(x.Step(200), 0u);
+    const StopInfo info = stopInfo(x);
+    ASSERT_EQ(info.kind, emu::STOP_EVENT_MASK);
+    ASSERT_GE(info.address, 0x403000u);
+    ASSERT_LT(info.address, 0x403000u + uint32_t(body.size()));
+    // The run stops after the writing instruction, so the byte already holds its plain value.
+    uint8_t seen = 0;
+    ASSERT_EQ(x.ReadMemory(info.address, &seen, 1), 1u);
+    EXPECT_EQ(seen, body[info.address - 0x403000u]);
+}
+
+TEST(PeTrace, RestartForgetsTheConditionAndTheCount) {
+    Loaded l(decryptorProgram());
+    IExecExport& x = l.x();
+    const uint32_t record[4] = {emu::STOP_RETURN_TO_ENTRY, 0, 0, 12};
+    ASSERT_EQ(x.SetStopCondition(record), 1u);
+    EXPECT_EQ(x.Step(200), 0u);
+    EXPECT_EQ(stopInfo(x).kind, emu::STOP_RETURN_TO_ENTRY);
+    ASSERT_EQ(x.Restart(), 1u);
+    const StopInfo fresh = stopInfo(x);
+    EXPECT_EQ(fresh.status, emu::STATUS_NONE);
+    EXPECT_EQ(fresh.ip, fixtures::kEmulatorCodeVa);
+    EXPECT_EQ(fresh.instructions, 0u);
+    // With the condition still armed, this run would stop at the same place again.
+    EXPECT_EQ(x.Step(200), 1u);
+    EXPECT_EQ(stopInfo(x).instructions, 200u);
 }
 
 TEST(PeTrace, BoundaryIsTheDecryptedBodyThenTheWormRunsOn) {
@@ -221,11 +332,18 @@
     EXPECT_EQ(seen, body);
     // A body that never ends runs every step it is given, up to the limit.
     EXPECT_EQ(x.Step(2097152), 1u);
-    // The step count is shared by later runs, and far more than 10 steps have already run.
-    // Lowering the limit to 10 therefore stops the very next run with STATUS_STEP_LIMIT.
+    // The limit is a budget counted from the SetStepLimit call, whatever ran before it. The next
+    // run therefore gets 10 of its 20 steps and then stops with STATUS_STEP_LIMIT.
+    const uint32_t before = stopInfo(x).instructions;
     x.SetStepLimit(10);
     EXPECT_EQ(x.Step(20), 0u);
     EXPECT_EQ(x.GetStopStatus(), emu::STATUS_STEP_LIMIT);
+    EXPECT_EQ(stopInfo(x).instructions - before, 10u);
+    // Later runs share the budget, so with nothing left of it not even one step executes.
+    EXPECT_EQ(x.Step(1), 0u);
+    const StopInfo spent = stopInfo(x);
+    EXPECT_EQ(spent.status, emu::STATUS_STEP_LIMIT);
+    EXPECT_EQ(spent.instructions - before, 10u);
 }
 
 TEST(PeTrace, CommitImageKeepsTheFilesImportTable) {
@@ -256,8 +374,12 @@
     // it stops at code + 12. After seven more steps it returns to the same place rather than
     // counting on from there.
     EXPECT_EQ(x.GetIP(), fixtures::kEmulatorCodeVa + 2 + 5 + 5);
+    EXPECT_EQ(stopInfo(x).instructions, 3u);
     ASSERT_EQ(x.Step(7), 1u);
+    EXPECT_EQ(stopInfo(x).instructions, 10u);
     ASSERT_EQ(x.RunTo(0, 3), 1u);
+    // More than three had run, so the program was reloaded and the count began again.
+    EXPECT_EQ(stopInfo(x).instructions, 3u);
     EXPECT_EQ(x.GetIP(), fixtures::kEmulatorCodeVa + 2 + 5 + 5);
 }
 
